isExactSection promises that the red segments together cover every side of the plane's section, but it looks at only a fixed number of points along each side. A section with a short piece of a side missing, falling between two of those points, therefore still counts as complete, and the longer the side, the longer the piece that can go unnoticed. The answer should hold for each point of a side and of a segment, with the drawing tolerance unchanged, so that a file's section is reported complete only when nothing beyond that tolerance is missing from it.

The check asks the same question in both directions: does every point of a piece lie within kDrawnSectionSide of what it is compared with? First each red segment is the piece and the outline is the reference, and then each side of the outline is the piece and the red segments are the reference. The comment on pieceNear says "every point", but the loop only visits kSamples + 1 points, which is 41 with kSamples at 40. Nothing is known about what lies between two neighbouring samples.

The size of the blind spot follows from the numbers. Samples are one fortieth of the piece apart, and each one passes when something is drawn within the tolerance of it. A gap in a side can therefore be almost one sample step plus two tolerances long and still leave every sample satisfied. On a side of length 20 in a solid of size 20, the step is 0.5 and the tolerance is 0.1, so a gap just under 0.7 can pass. The step grows with the side, so longer sides hide longer gaps.

This matters because of what the function is for. Its header says that a file's claim of a complete section is never taken on trust, and the class result check fills totals.complete from this answer. A section with a visible break in one side should not be counted as finished because the break happens to fall between two samples.

Raising kSamples would be the smallest change, but it only shrinks the blind spot, and it would still scale with the length of the side. Choosing the step from the tolerance would bound the gap, but the comment would still promise more than the loop does, at the cost of hundreds of distance computations per side. The question has an exact answer that is cheap to compute, so I prefer to compute it.

The points within a given reach of a segment are those close to one of its two ends, together with those beside it and close to its line. Along a straight piece, each of these three conditions holds on a single interval of the parameter that runs from 0 at the start of the piece to 1 at its end. The two ends give the places where a vector w + d * t is shorter than the reach, which is a quadratic in t. The part beside the segment is the same quadratic with the components along the segment removed, cut down to the values of t whose projection falls between the segment's ends. One small helper, shorterThan, serves all three.

Once every reference segment has contributed its intervals, the piece is covered exactly when their union contains the whole range from 0 to 1. I sort the intervals by their start and keep track of how far the cover reaches. The present comparison is strict, since a distance equal to the tolerance fails, so the intervals are open. The next interval must therefore begin strictly before the point reached so far, and the cover must go strictly past 1. An empty interval needs no filtering: it either sorts to the end, or it cannot move the reached point beyond what the others establish.

Take a side of length 20 drawn as two segments, one from 0 to 10.1 and the other from 10.4 to 20, on a solid of size 20. Today the sample at 10 lies on the first segment and the sample at 10.5 on the second, so every sample passes and the side counts as drawn despite the missing 0.3. With intervals, the first segment covers up to 10.2 / 20 = 0.51 and the second starts covering at 10.3 / 20 = 0.515. Since 0.515 is not below 0.51, the answer becomes false.

An intact side drawn as one segment from 0 to 20 gives the intervals from -0.005 to 0.005, from 0 to 1 and from 0.995 to 1.005. They overlap in turn and reach past 1, so the side is still accepted. Two segments that stop at 10 and resume at 10.15 are also still accepted, because the first covers up to 0.505 and the second begins covering at 0.5025. The tolerance keeps its meaning, and only breaks that it never justified are refused.

I also have to be sure that sections made by the solver's snapping are not refused. Their corners can be off by as much as 0.063 on a solid of size 20, according to the note on kDrawnSectionSide, which is within the 0.1 allowed. The region within reach of one segment is convex, so if both ends of a side are near the same segment, the whole side is near it. A side drawn in several segments that share their meeting points is covered as well, since the intervals overlap there. The exemption for chords between corners of one face stays as it is.

Degenerate input needs some care. If the piece has zero length, or runs exactly parallel to a segment once the common direction is removed, the quadratic has no t² term. The helper then takes 0 as the middle, and the division by zero yields an infinite half-width when the point is within reach, which is the right meaning. If the piece is square to the segment, the projection does not change with t: outside the segment's extent, or exactly at one of its ends, the two end intervals already say everything. A red segment of zero length falls under the same test, so the division by its squared length is never reached.

Comparing in both directions becomes simpler if the outline is held in the same form as the red segments. I therefore build the sides once from the ordered corners as SectionSegment values, whose face member already defaults to "none told". The two separate distance functions, the sample constant and the callable parameter then have no purpose left, and pieceNear becomes an ordinary function taking a piece, a list of segments and a reach. The signature of isExactSection does not change, so callers are unaffected except for the stricter answer.

A test should take a finished section, replace one side with two segments that leave a gap slightly wider than two tolerances, and expect false. The gap is best placed between two of the old sample positions, as in the example above, so that the test fails against sampling. A companion case with a gap narrower than two tolerances should still give true, and so should a side split into two segments that meet. Together they pin the boundary from both sides.

@@ -10,10 +10,22 @@
 #include <vector>
 
 namespace {
-double distanceToSide(Vector3 p, Vector3 a, Vector3 b) {
-    const Vector3 d = b - a;
-    const double t = std::clamp(dot(p - a, d) / dot(d, d), 0.0, 1.0);
-    return distance(p, a + d * t);
+// An open stretch of a piece, in fractions of the way from its start to its end; empty unless from < to.
+struct Stretch {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
+
+// The t for which w + d * t is shorter than `reach`.
+Stretch shorterThan(double reach, Vector3 w, Vector3 d) {
+    const double dd = dot(d, d);
+    const double middle = dd > 0 ? -dot(w, d) / dd : 0.0;
+    const Vector3 shortest = w + d * middle;
+    const double spare = reach * reach - dot(shortest, shortest);
+    if (!(spare > 0))
+        return {};
+    const double half = std::sqrt(spare / dd); // infinite where d is zero: every t
+    return {middle - half, middle + half};
 }
 
 // The section's corners in order round it, as the solver's snapping makes them: a vertex that the plane
@@ -40,29 +52,36 @@
     return corners;
 }
 
-// Points along a segment, its ends included, closer together than a tenth of the solid's size.
-constexpr int kSamples = 40;
-
-double distanceToOutline(Vector3 p, const std::vector<Vector3>& corners) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (size_t k = 0; k < corners.size(); ++k)
-        nearest = std::min(nearest, distanceToSide(p, corners[k], corners[(k + 1) % corners.size()]));
-    return nearest;
-}
-
-double distanceToSegments(Vector3 p, const std::vector<SectionSegment>& segments) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const SectionSegment& s : segments)
-        nearest = std::min(nearest, distanceToSide(p, s.a, s.b));
-    return nearest;
-}
-
-// Every point of a piece from a to b lies near what `distance` measures.
-template <typename Distance> bool pieceNear(Vector3 a, Vector3 b, double tolerance, Distance distance) {
-    for (int i = 0; i <= kSamples; ++i)
-        if (distance(a + (b - a) * (double(i) / kSamples)) >= tolerance)
+// Every point of the piece lies nearer than `reach` to one of the segments: the stretches of the piece near
+// a segment's ends and beside the segment, taken over all segments, leave no gap.
+bool pieceNear(const SectionSegment& piece, const std::vector<SectionSegment>& segments, double reach) {
+    const Vector3 d = piece.b - piece.a;
+    std::vector<Stretch> stretches;
+    for (const SectionSegment& s : segments) {
+        const Vector3 w = piece.a - s.a;
+        const Vector3 e = s.b - s.a;
+        stretches.push_back(shorterThan(reach, w, d));
+        stretches.push_back(shorterThan(reach, piece.a - s.b, d));
+        const double ee = dot(e, e), start = dot(w, e), slope = dot(d, e);
+        // Square to the segment and not between its ends (or the segment is a point): the ends tell all.
+        if (slope == 0 && (start <= 0 || start >= ee))
+            continue;
+        const Stretch across = shorterThan(reach, w - e * (start / ee), d - e * (slope / ee));
+        const auto [first, last] = std::minmax({-start / slope, (ee - start) / slope});
+        stretches.push_back({std::max(across.from, first), std::min(across.to, last)});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& x, const Stretch& y) { return x.from < y.from; });
+    double covered = 0;
+    for (const Stretch& stretch : stretches) {
+        // Open stretches: the point at `covered` itself still wants one that begins before it.
+        if (stretch.from >= covered)
             return false;
-    return true;
+        covered = std::max(covered, stretch.to);
+        if (covered > 1)
+            return true;
+    }
+    return false;
 }
 bool atCorner(Vector3 p, const std::vector<Vector3>& corners, double tolerance) {
     return std::any_of(corners.begin(), corners.end(), [&](Vector3 c) { return distance(p, c) < tolerance; });
@@ -98,16 +117,17 @@
     // a segment may then be a chord between corners of one face.
     const double tolerance = Tolerance::kDrawnSectionSide * size;
     const std::vector<SectionSegment>& segments = construction.sectionSegments();
+    std::vector<SectionSegment> sides;
+    for (size_t k = 0; k < corners.size(); ++k)
+        sides.push_back({corners[k], corners[(k + 1) % corners.size()]});
     for (const SectionSegment& s : segments) {
         const bool chord = atCorner(s.a, corners, tolerance) && atCorner(s.b, corners, tolerance) &&
                            inOneFace(view.solid(), s.a, s.b, tolerance);
-        if (!chord &&
-            !pieceNear(s.a, s.b, tolerance, [&](Vector3 p) { return distanceToOutline(p, corners); }))
+        if (!chord && !pieceNear(s, sides, tolerance))
             return false;
     }
-    for (size_t k = 0; k < corners.size(); ++k)
-        if (!pieceNear(corners[k], corners[(k + 1) % corners.size()], tolerance,
-                       [&](Vector3 p) { return distanceToSegments(p, segments); }))
+    for (const SectionSegment& side : sides)
+        if (!pieceNear(side, segments, tolerance))
             return false;
     return true;
 }
